The command-routing tests claim that a disabled command is refused whichever way it arrives, but they try the enable rule on the delete command alone, and nothing is ever sent from a toolbar. A broken rule on another shortcut or button would go unnoticed. The tests should check that every accelerator and every button on both toolbars is refused while its command is disabled and carried out once when it is enabled, with the button's own state following. They should also check that a shortcut's key pressed with modifiers no shortcut uses does nothing.

The test for disabled commands promises a lot in its name and delivers less. It serves ID_DELETE_OBJECT, presses Delete, calls Command with the same id, and expects an execution count of 0 with the rule off and 2 with it on. The second call carries the remark that it stands for a menu item or a toolbar button. For the button that is not accurate.

The fixture's Command builds a wxEVT_MENU event, names the frame as its source and hands it to the frame directly. A real button click starts at the wxAuiToolBar: the bar is the event's source, and the event climbs to the frame through the bar's parents. The application object is documented as refusing disabled commands from a menu, a toolbar or an accelerator, so the toolbar path deserves an event that really begins at the bar.

The second weakness is breadth. Delete is one entry among those returned by AcceleratorLayouts, and the scene toolbar is one of two bars. The loop over the accelerator table compares only the command id that GetCommand returns; it sends nothing. A shortcut can therefore look up correctly while its command escapes the enable rule, and this loop still passes.

For the toolbar path I want a small function that takes a bar and a command id, creates the wxEVT_MENU event, sets the bar as its event object and calls ProcessWindowEvent on the bar. I considered synthesising mouse presses at the tool's rectangle, but a disabled tool probably swallows the click inside the toolkit, so the application's own refusal would never be exercised. Sending the command event tests the routing, which is the subject here.

For breadth I need the same sequence many times: push a ServedCommand, let the command arrive with the rule off, expect 0 executions, switch the rule on, let it arrive again, expect 1, and pop the handler. One function can own that sequence and take the means of arrival as a callable. Making it a template keeps the callable a plain lambda and needs no further include. It passes the current rule to the callable, so that the toolbar case can compare the button's state with it.

Using ServedCommand for every id, instead of letting the real handlers run, is deliberate. If the real commands ran, a loop over the shortcuts would open dialogs and could close the window, and each id would need its own expectations. With the pushed handler answering both the update-UI query and the menu event, the only question left is whether the rule decides, and that question is the same for every id.

The handler has to leave the frame's chain before the next id is tried, so the function pops it with true, which also deletes it. I use EXPECT rather than ASSERT inside the function, because an early return would leave a pushed handler on a frame that is about to be destroyed. A SCOPED_TRACE with the command id makes a failure inside a loop identify its command.

Take Delete as a first example. With the rule off, the present test makes two arrivals and the count is 0; with the rule on it makes two more and the count is 2. With the scene bar's button added there are three arrivals each way, so the count stays 0 and then becomes 3. If events from the bar slipped past the rule, the present lines would still see 0 and 2, whereas the new lines would see 1 instead of 0 in the refused half.

The toolbar loop goes through MainToolbarLayout and SceneToolbarLayout with their own bars and skips kSeparator, which is no command. Before each arrival it calls UpdateCommandUI and compares GetToolEnabled with the rule, because the frame is documented as applying every command's state to both toolbars. The button must therefore look refused when it is refused, and look available when it works.

The accelerator loop presses each entry with its own flags and key code. PressKey must return true both times, since the key is bound whatever the rule says, and only the second press may be counted. A command with two keys is simply tried once per key, each time with a fresh handler. At the end the document must still be unmodified, because the served handler stands in for the real command.

There is one more gap around PressKey. It returns false when GetCommand gives -1, but the loop over the table only looks up keys that are bound. I want to take each shortcut's key code, run through all combinations of Alt, Ctrl and Shift, skip the pairs of flags and key code that the layouts declare, and expect false for the rest. For example, a declared Ctrl+P is skipped as a pair, while P with Ctrl, Alt and Shift together matches no entry unless one is declared, so GetCommand returns -1 and PressKey returns false.

Taking the skipped pairs from AcceleratorLayouts, rather than writing out a list of unused keys, matters for keys that legitimately have several modifier combinations. Nothing has to be maintained by hand when a shortcut is added. The wx flags for Alt, Ctrl and Shift are single bits, so counting from wxACCEL_NORMAL up to their union visits each combination once.

The key event itself is built twice today, field by field, in PressKey and in the table loop, with identical tests of the three modifier flags. As the tests now depend more heavily on those modifiers, I prefer one function that turns flags and a key code into a wxKeyEvent, used in both places. The lookups keep their meaning: the same key code and the same three booleans reach GetCommand.

No existing check becomes weaker. The lookup comparison stays, the refused count stays 0, and the enabled count rises from 2 to 3 because there is one more arrival. The comments that describe how the command arrives, and the opening comment on how events are sent, have to follow. What these tests pin down together is that the rule decides for each shortcut and each button, and that a shortcut answers to its declared modifiers alone.

@@ -5,7 +5,8 @@
  * and the status bar, and the status-bar prompts shown on menu highlight and toolbar hover.
  * ServedCommand is pushed onto the frame's handler chain to serve one command under a rule the
  * test switches. PressKey looks a key up in the frame's accelerator table and sends the resulting
- * menu event, as the toolkit would.
+ * menu event, and PressToolButton sends a button's event from its bar, as the toolkit would. The
+ * rule is tried on every accelerator and on every button of both toolbars.
  */
 #include "support/AppFixture.h"
 
@@ -44,14 +45,43 @@
     int executed = 0;
 };
 
-// What the toolkit does with a key pressed in the main window: finds the command in the frame's
-// accelerator table and sends it to the frame.
-bool PressKey(CMainFrame& frame, int flags, int keyCode) {
+// The key-down event of a key pressed with the modifiers in `flags` (wx accelerator flags).
+wxKeyEvent KeyDown(int flags, int keyCode) {
     wxKeyEvent key(wxEVT_KEY_DOWN);
     key.m_keyCode = keyCode;
     key.m_controlDown = (flags & wxACCEL_CTRL) != 0;
     key.m_altDown = (flags & wxACCEL_ALT) != 0;
     key.m_shiftDown = (flags & wxACCEL_SHIFT) != 0;
+    return key;
+}
+
+// Sends a button's command as a click on it does: the event starts at the bar, which is its
+// source, and climbs to the frame. The button's own state is not consulted, so a refusal comes
+// from the command routing.
+void PressToolButton(wxAuiToolBar& bar, int id) {
+    wxCommandEvent event(wxEVT_MENU, id);
+    event.SetEventObject(&bar);
+    bar.ProcessWindowEvent(event);
+}
+
+// Serves `id` on the frame and lets it arrive twice, with the rule off and then on; only the
+// second arrival may be carried out. `arrive` sends the command once and is given the rule.
+template <class Arrive> void ExpectTheRuleDecides(CMainFrame& frame, int id, Arrive arrive) {
+    auto* served = new ServedCommand(id);
+    frame.PushEventHandler(served);
+    arrive(served->enabled);
+    EXPECT_EQ(served->executed, 0);
+    served->enabled = true;
+    arrive(served->enabled);
+    EXPECT_EQ(served->executed, 1);
+    // Deletes `served` as well.
+    frame.PopEventHandler(true);
+}
+
+// What the toolkit does with a key pressed in the main window: finds the command in the frame's
+// accelerator table and sends it to the frame.
+bool PressKey(CMainFrame& frame, int flags, int keyCode) {
+    wxKeyEvent key = KeyDown(flags, keyCode);
     // GetCommand returns -1 when no entry matches this key with exactly these modifiers; nothing
     // is then sent and false tells the test the key is unbound.
     const int command = frame.GetAcceleratorTable()->GetCommand(key);
@@ -105,11 +135,7 @@
 
     // The frame's table sends each key's command.
     for (const auto& key : AcceleratorLayouts()) {
-        wxKeyEvent event(wxEVT_KEY_DOWN);
-        event.m_keyCode = key.keyCode;
-        event.m_controlDown = (key.flags & wxACCEL_CTRL) != 0;
-        event.m_altDown = (key.flags & wxACCEL_ALT) != 0;
-        event.m_shiftDown = (key.flags & wxACCEL_SHIFT) != 0;
+        wxKeyEvent event = KeyDown(key.flags, key.keyCode);
         // Checks the table the frame actually installed, not just the declared list, so an entry
         // lost while building it, or hidden by another entry with the same key and modifiers,
         // fails here.
@@ -117,7 +143,8 @@
     }
 }
 
-// The same command is tried by key and by a direct command, first with the rule off and then on.
+// The same command is tried by key, by a direct command and from its scene-bar button, first with
+// the rule off and then on.
 // The execution count and the enabled state of both the menu item and the scene-bar tool must
 // follow the rule.
 TEST_F(AppTest, ADisabledCommandIsNeverCarriedOutWhicheverWayItArrives) {
@@ -129,7 +156,8 @@
     // PressKey still returns true because Delete is bound; the refusal comes later in routing,
     // which is why `executed` stays 0.
     EXPECT_TRUE(PressKey(Frame(), wxACCEL_NORMAL, WXK_DELETE));
-    Command(ID_DELETE_OBJECT); // menu item or toolbar button
+    Command(ID_DELETE_OBJECT); // menu item
+    PressToolButton(*Frame().GetSceneBar(), ID_DELETE_OBJECT);
     EXPECT_EQ(served->executed, 0);
     EXPECT_FALSE(MenuItem(ID_DELETE_OBJECT)->IsEnabled());
     EXPECT_FALSE(Frame().GetSceneBar()->GetToolEnabled(ID_DELETE_OBJECT));
@@ -137,13 +165,62 @@
     served->enabled = true;
     EXPECT_TRUE(PressKey(Frame(), wxACCEL_NORMAL, WXK_DELETE));
     Command(ID_DELETE_OBJECT);
-    // 2 = one execution from the Delete key plus one from the direct command.
-    EXPECT_EQ(served->executed, 2);
+    PressToolButton(*Frame().GetSceneBar(), ID_DELETE_OBJECT);
+    // 3 = one execution each from the Delete key, the direct command and the scene-bar button.
+    EXPECT_EQ(served->executed, 3);
     EXPECT_TRUE(MenuItem(ID_DELETE_OBJECT)->IsEnabled());
     EXPECT_TRUE(Frame().GetSceneBar()->GetToolEnabled(ID_DELETE_OBJECT));
 
     // Passing true deletes the pushed handler, so `served` must not be used after this line.
     Frame().PopEventHandler(true);
+}
+
+TEST_F(AppTest, EveryAcceleratorObeysTheRuleOfItsCommand) {
+    for (const auto& key : AcceleratorLayouts()) {
+        SCOPED_TRACE("command " + std::to_string(key.commandId));
+        ExpectTheRuleDecides(Frame(), key.commandId, [&](bool) {
+            // The key is bound whatever the rule says.
+            EXPECT_TRUE(PressKey(Frame(), key.flags, key.keyCode));
+        });
+    }
+    // The served handler stood in for every real command.
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+TEST_F(AppTest, EveryToolbarButtonObeysTheRuleOfItsCommand) {
+    const auto tryButtons = [](wxAuiToolBar& bar, const std::vector<int>& layout) {
+        for (int id : layout) {
+            if (id == kSeparator) {
+                continue;
+            }
+            SCOPED_TRACE("command " + std::to_string(id));
+            ExpectTheRuleDecides(Frame(), id, [&](bool enabled) {
+                Frame().UpdateCommandUI();
+                EXPECT_EQ(bar.GetToolEnabled(id), enabled);
+                PressToolButton(bar, id);
+            });
+        }
+    };
+    tryButtons(*Frame().GetMainBar(), MainToolbarLayout());
+    tryButtons(*Frame().GetSceneBar(), SceneToolbarLayout());
+}
+
+// Each shortcut's key is pressed with every combination of modifiers that no shortcut declares.
+TEST_F(AppTest, AcceleratorKeysWithOtherModifiersAreUnbound) {
+    std::set<std::tuple<int, int>> bound; // flags, key code
+    for (const auto& key : AcceleratorLayouts()) {
+        bound.insert({key.flags, key.keyCode});
+    }
+    // The three flags are single bits, so counting up to their union visits each combination.
+    constexpr int kAllModifiers = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
+    for (const auto& key : AcceleratorLayouts()) {
+        for (int flags = wxACCEL_NORMAL; flags <= kAllModifiers; ++flags) {
+            if (bound.count({flags, key.keyCode}) == 0) {
+                EXPECT_FALSE(PressKey(Frame(), flags, key.keyCode))
+                    << "flags " << flags << ", key code " << key.keyCode;
+            }
+        }
+    }
 }
 
 TEST_F(AppTest, AcceleratorsOfEnabledCommandsActAndOfUnservedOnesDoNothing) {
